RemoveEntities, GetEntitiesByType, GetEntitiesAt and the GetEntitiesWithin overloads of EntityManager take one type name per call. A game that wants the cars and trucks near an explosion has to query twice and merge: an entity of both types then appears twice, and the order is lost. Let the type argument name several types, as in "car|truck", meaning entities of any of them. Lookups should return each match once, in the order added. Empty names between bars count for nothing. A single name and the empty string keep their present meaning; a bar becomes reserved in this argument.

The type argument of these functions goes straight to mRoster. RemoveEntities forwards it to mRoster.RemoveEntities, GetEntitiesByType to mRoster.GetEntitiesByType, and the spatial lookups pass it as the first argument of mRoster.Query. The roster keeps one list per type name and looks the string up as it stands, so a single call can ask for one type or, with the empty string, for all entities in the lookups that treat it that way.

That leaves a gap for a common question in a game: what is within this radius and is either a car or a truck. Today the caller runs two queries and joins two std::list results. An entity that carries both type names is in both results, so the caller also has to filter duplicates. The joined list holds all cars before all trucks, which is no longer the order in which the entities were added.

Removal has a subtler version of the same problem. Two calls to RemoveEntities outside a walk are two complete removals. The OnRemove hooks of the first type run before the second type is even looked up, so a hook that changes another entity's types can decide whether that entity goes. A caller who wants both groups gone cannot ask for that in one step.

An overload taking a list of names would be the most explicit interface, but it needs new declarations in the class, and each of the six functions would need one. The type argument is already a small selector, since the empty string has a special meaning in most of these calls. Extending that selector with a separator keeps the signatures as they are and gives the six functions the same rule. I choose the bar because it reads as "or" and is unlikely inside a type name.

The cost is that a type name containing a bar can no longer be asked for through these functions. The tests of the manager query with "", "car" and "truck", which are unaffected. Whether some game code registers a name with a bar in it still has to be checked, but I consider it improbable. AddEntity does not look at the separator, so such an entity would still be managed normally, and its name would simply be read as two names in a query.

The single-name path must not change, so NamesSeveralTypes decides first, and without a bar each function makes the same roster call as now. This matters for more than speed. The roster's per-type list can hold an entity twice if the same name was added to it twice, and its order can differ from the order added after a type change. I leave those results alone. GetEntitiesByType also keeps its own branch, because there the empty string looks up a type with an empty name, while for Query the empty string means all entities.

For several names I do not join the per-type lists. QueryTypes asks the roster for all entities by passing the empty string and puts a type test in front of the spatial test. Walking the main list once gives both wanted properties at no extra cost: each entity is visited once, so one that is both a car and a truck appears once, and the result follows the order added. Joining lists would need a duplicate filter and then a sort by a position that the entities do not store.

The price is that a query with several names looks at every managed entity and not just at the ones of the named types. IsOfAnyType runs before the spatial test, so an entity of another type costs a few string comparisons and no volume test. The names are split once per call, outside the lambda, so the walk allocates no strings for them. For the numbers of entities that such a manager probably holds, I accept that.

Take a car added first at the origin and a truck added second at (0, 0, 10), both collidable with volumes that a sphere of radius 5.5 around (0, 0, 5) reaches. With the type "car|truck", GetEntitiesWithin at present looks for a type with that literal name, finds none and returns an empty list. With the new code SplitTypes yields "car" and "truck", both entities pass the type test, and the result is the car followed by the truck.

Empty names need care. For "car|" the split finds "car" before the bar and an empty piece after it. If that piece were passed on to mRoster.RemoveEntities, it would mean every entity, and a stray bar would empty the whole scene. SplitTypes therefore keeps a piece only when it has at least one character, so "car|" means the cars. A string made of nothing but bars yields no names at all, so it finds nothing and removes nothing. Spaces are not trimmed: "car | truck" asks for "car " and " truck", because a space may be part of a name.

For removal I use mRoster.DeferRemovalDuring around the loop over the names. It holds back removal while the loop runs, so the entities of all named types are marked before the first OnRemove hook runs. The roster collects pending entities in a set, so one with two of the types is marked once and leaves once. When the call comes from inside a hook during a walk, the deferral is nested and the removals wait for the end of the outer walk, just as they do for a single name.

ClearEntities passes the empty string, which contains no bar, so it still reaches the roster directly. The collidableOnly flag is passed through unchanged in both branches of QueryTypes. GetEntitiesByType passes false for it together with a test that always succeeds, so entities without collision are listed for several names too.

Tests should pin down the union in the order added with the truck added before the car, and an entity of both types appearing once. They should also cover "car|" against "car", a lone bar that finds and removes nothing, and a removal of two types in which the OnRemove of one entity strips the type from another that must still go. One case should call RemoveEntities with two names from inside an OnUpdate hook and check that the entities stay until the walk is over. The existing cases with one name or the empty string guard the unchanged branch.

@@ -2,7 +2,60 @@
 
 #include "game_kit/game_entity.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace GameKit::Game {
+
+namespace {
+
+using Roster = Moonquill::Game::Unstable::EntityRoster<EntityManager, Entity>;
+
+// The type argument of a query or a removal may name several types, as in
+// "car|truck": it then means the entities of any of them.
+constexpr char kTypeSeparator = '|';
+
+bool NamesSeveralTypes(const std::string& type)
+{
+  return type.find(kTypeSeparator) != std::string::npos;
+}
+
+// The names between the separators. Empty ones are left out: the roster
+// takes an empty name for every entity, which "car|" must not come to mean.
+std::vector<std::string> SplitTypes(const std::string& types)
+{
+  std::vector<std::string> names;
+  std::string::size_type begin = 0;
+  while (begin <= types.size()) {
+    const std::string::size_type end = std::min(types.find(kTypeSeparator, begin), types.size());
+    if (end > begin) {
+      names.push_back(types.substr(begin, end - begin));
+    }
+    begin = end + 1;
+  }
+  return names;
+}
+
+bool IsOfAnyType(const Entity& entity, const std::vector<std::string>& names)
+{
+  return std::any_of(names.begin(), names.end(),
+      [&entity](const std::string& name) { return entity.IsEntityOfType(name); });
+}
+
+// The roster's query, for one type or several. Several are looked up in the
+// list of all entities, so that each match comes once and in the order added.
+template<typename Test>
+std::list<Entity*> QueryTypes(const Roster& roster, const std::string& type, bool collidableOnly, Test test)
+{
+  if (!NamesSeveralTypes(type)) {
+    return roster.Query(type, collidableOnly, test);
+  }
+  const std::vector<std::string> names = SplitTypes(type);
+  return roster.Query("", collidableOnly,
+      [&](const Entity& entity) { return IsOfAnyType(entity, names) && test(entity); });
+}
+
+}  // namespace
 
 EntityManager::EntityManager() :
   mRoster(*this, "GameKit Internal Error: Should never do collision against the same entity.")
@@ -32,7 +85,17 @@
 
 void EntityManager::RemoveEntities(const std::string& type)
 {
-  mRoster.RemoveEntities(type);
+  if (!NamesSeveralTypes(type)) {
+    mRoster.RemoveEntities(type);
+    return;
+  }
+  // The entities of all the types are marked before the first one leaves, so
+  // one that loses its type in another's OnRemove still goes.
+  mRoster.DeferRemovalDuring([this, &type] {
+    for (const std::string& name : SplitTypes(type)) {
+      mRoster.RemoveEntities(name);
+    }
+  });
 }
 
 void EntityManager::ClearEntities()
@@ -90,32 +153,36 @@
 
 std::list<Entity*> EntityManager::GetEntitiesByType(const std::string& type) const
 {
-  return mRoster.GetEntitiesByType(type);
+  if (!NamesSeveralTypes(type)) {
+    return mRoster.GetEntitiesByType(type);
+  }
+  return QueryTypes(mRoster, type, false, [](const Entity&) { return true; });
 }
 
 std::list<Entity*> EntityManager::GetEntitiesAt(const Vector3& point, const std::string& type,
     bool collidableOnly) const
 {
-  return mRoster.Query(type, collidableOnly, [&](const Entity& entity) { return entity.ContainsPoint(point); });
+  return QueryTypes(mRoster, type, collidableOnly, [&](const Entity& entity) { return entity.ContainsPoint(point); });
 }
 
 std::list<Entity*> EntityManager::GetEntitiesWithin(const BoundingVolume& volume, const std::string& type,
     bool collidableOnly) const
 {
-  return mRoster.Query(type, collidableOnly, [&](const Entity& entity) { return entity.IsCollidingWith(volume); });
+  return QueryTypes(mRoster, type, collidableOnly,
+      [&](const Entity& entity) { return entity.IsCollidingWith(volume); });
 }
 
 std::list<Entity*> EntityManager::GetEntitiesWithin(const Vector3& centre, float radius, const std::string& type,
     bool collidableOnly) const
 {
-  return mRoster.Query(type, collidableOnly,
+  return QueryTypes(mRoster, type, collidableOnly,
       [&](const Entity& entity) { return entity.IsCollidingWith(centre, radius); });
 }
 
 std::list<Entity*> EntityManager::GetEntitiesWithin(const Vector3& centre, float width, float height, float depth,
     const std::string& type, bool collidableOnly) const
 {
-  return mRoster.Query(type, collidableOnly,
+  return QueryTypes(mRoster, type, collidableOnly,
       [&](const Entity& entity) { return entity.IsCollidingWith(centre, width, height, depth); });
 }
 
